Failures in the controller text entry tests do not end cleanly. When a preparation step such as connecting or reaching the streaming stage fails, the test carries on with a half-built session and can dereference a null pointer. A completion still outstanding when a test ends early can also store its result in a list that no longer exists. A failed preparation step should end its test with its own message, and a result that arrives during teardown should be stored safely. Please also cover a replay that is cut off by the teardown. The existing checks stay as they are.

These tests have two weaknesses, and both matter only once something has already gone wrong. That is when a test should be most useful, because a crash or corrupted memory hides the message that would explain the failure. In a passing run neither of them shows.

The first weakness is how fatal assertions travel. A googletest `ASSERT_` macro only returns from the function it stands in. `streamWithSender()` knows this about `establish()` and checks `HasFatalFailure()` before it calls `handshake()`. The tests that call `streamWithSender()` do not repeat that check, so its own early return, or a failing `ASSERT_NE` on the input sender, leaves the test body running.

`anyOverlayOrEntryPausesInput` shows the consequence. Its `paused` lambda calls `c.inputSender()->status()`. If `ASSERT_NE(controller->inputSender(), nullptr)` has just failed, that call goes through the very null pointer the assertion reported. The process may die there, and the tests after it in the same process do not run.

`opensOnlyWhileStreaming` has the same problem with `h.offer()`. That helper asserts that an answer arrives, and the next statement is `h.factory.last()->emitIceConnectionState(...)`. The factory's `last()` returns null while no peer connection has been created. An offer that fails early enough therefore becomes a null dereference under the present lines, instead of a plain "no answer".

The second weakness is a lifetime problem. `record()` captures `this` and appends to `results`, a member of the derived `TextEntryHarness`. C++ destroys derived members before the base destructor body runs, and I know that the base harness disconnects its controller and drains events in that body. A completion that fires at that point writes to a vector that is already destroyed.

That can really happen, because the controller promises to run the completion exactly once for every submission. Take `anAcceptedSubmissionCompletesWhenTheReplayEnds` with the text "hello", and suppose the replay never ends. `waitUntil` returns false, the `ASSERT_TRUE` leaves the body, and `results` is destroyed. The disconnect in the base destructor then probably completes the submission as `sendFailed`, and `push_back` runs on the dead vector, which is undefined behaviour.

The local `second` in that test is exposed in the same way. It is declared after `h`, so it is destroyed before `h`, while its lambda holds it by reference. Today the refusal arrives during the call, so nothing is outstanding. But the test exists partly to catch a completion that runs twice, and a late second call would hit a dead local instead of failing a check.

For the lifetime I make the completion share ownership of its list. `ResultList` is a `shared_ptr` to the vector, and `recordInto` returns a closure that holds a copy of it. In the "hello" example the harness member still goes away first, but the closure keeps the vector alive, so a late `sendFailed` lands in valid memory. `record()` becomes a thin wrapper around `recordInto`, and `second` uses the same function.

I considered giving `TextEntryHarness` a destructor that disconnects the controller before its members go. That would cover `results`, but not `second`, which is gone before any harness destructor starts. It would also depend on no completion arriving in the later event drain. Shared ownership does not depend on the order of destruction, and it needs no second copy of the teardown sequence.

For the setup steps I use `ASSERT_NO_FATAL_FAILURE` at each call. It returns from the test when the wrapped statement adds a fatal failure, and the original message stays in the output. I also use it inside `streamWithSender()` in place of the hand-written `HasFatalFailure()` check, so both levels follow one pattern. The comment there has to mention the callers as well, since the rule applies to them too. Moving setup into a fixture's `SetUp()` would also stop the body, but the tests need different stages, so that would reshape the file for little gain.

With a missing answer, the present lines go on to `last()` and may crash. Under the new lines `opensOnlyWhileStreaming` stops at `h.offer()` with the helper's own message. When all steps succeed, the macro does nothing beyond running the statement, so the order of calls to the controller is the same as before. `withoutAnInputSenderTheSubmissionFails` gets the same treatment for `establish()`. A failure there would otherwise be followed by checks on a half-built session.

The existing expectations keep their values and only read through the pointer: `*h.results` where the whole vector is compared, and `h.results->empty()` or `second->size()` elsewhere. Appending is still important, because a duplicate completion has to appear as a second element. I therefore keep the comment about it, next to the closure that does the appending.

One new test should pin down the teardown path, since no passing test ends with a replay still outstanding. It keeps both lists outside an inner scope, submits "hello world", submits "again" while the first is still replaying, and lets the harness go out of scope. Before the scope ends, the first list must be empty and the second must hold exactly `sendFailed`, which is what the controller already guarantees for a submission made during a replay.

After the scope the test waits for the first list to be filled, drains events once more, and expects one element in each list. I deliberately check the count and not the value of the first result. Exactly one completion is the stated contract, whereas `sendFailed` as the outcome of a disconnect is only my inference. I wait instead of checking right away because the contract names the main thread but does not promise that the result comes before the harness is gone.

Reading the lists after the scope is itself the point of this test: with a list owned by the harness there would be nothing valid left to read. I do not add a test for a failing setup step, because that would need a deliberately broken harness. Forcing one step to fail locally is a simple way to check that a test stops there.

@@ -16,25 +16,37 @@
 
 namespace {
 
+// Shared by a test and the completions it hands out. A completion can still run while the base
+// harness disconnects, when the test's later locals and the members of TextEntryHarness are already
+// destroyed, so each completion keeps the list it writes to alive.
+using ResultList = std::shared_ptr<std::vector<R>>;
+
+ResultList makeResultList()
+{
+    return std::make_shared<std::vector<R>>();
+}
+
+// Results are appended, not overwritten, so a completion that ran twice would show as a second
+// element.
+ControllerTextEntryCompletion recordInto(ResultList results)
+{
+    return [results = std::move(results)](R result) { results->push_back(result); };
+}
+
 struct TextEntryHarness : StreamControllerHarness
 {
-    // A fatal assertion inside establish() only leaves establish() itself, so the failure is
-    // checked here before handshake() runs on a half-built session.
+    // A fatal assertion only leaves the function it stands in, so the failure of establish() is
+    // checked here before handshake() runs on a half-built session. The same holds one level up:
+    // tests call this and the other setup steps through ASSERT_NO_FATAL_FAILURE.
     void streamWithSender()
     {
-        establish();
-        if (::testing::Test::HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(establish());
         handshake();
         ASSERT_NE(controller->inputSender(), nullptr);
     }
-    // Results are appended, not overwritten, so a completion that ran twice would show as a second
-    // element.
-    ControllerTextEntryCompletion record()
-    {
-        return [this](R result) { results.push_back(result); };
-    }
-    std::vector<R> results;
+    ControllerTextEntryCompletion record() const { return recordInto(results); }
+
+    const ResultList results = makeResultList();
 };
 
 } // namespace
@@ -42,13 +54,14 @@
 TEST(GFNStreamControllerTextEntry, opensOnlyWhileStreaming)
 {
     TextEntryHarness h;
-    h.connect();
+    ASSERT_NO_FATAL_FAILURE(h.connect());
     auto &c = *h.controller;
     c.beginControllerTextEntry();
     EXPECT_EQ(c.textEntryRequestCount(), 0);
     EXPECT_FALSE(c.controllerTextEntryReplayLifecycle().controllerTextEntryActive);
 
-    h.offer();
+    // Without an answer there may be no peer connection, and last() would be null below.
+    ASSERT_NO_FATAL_FAILURE(h.offer());
     // The connected ICE state is what turns the earlier, ignored begin into one that counts. The
     // events must be drained before the controller is asked again.
     h.factory.last()->emitIceConnectionState(rtc::IceConnectionState::connected);
@@ -62,11 +75,11 @@
 TEST(GFNStreamControllerTextEntry, anAcceptedSubmissionCompletesWhenTheReplayEnds)
 {
     TextEntryHarness h;
-    h.streamWithSender();
+    ASSERT_NO_FATAL_FAILURE(h.streamWithSender());
     auto &c = *h.controller;
     c.beginControllerTextEntry();
     c.submitControllerTextEntry("hello", h.record());
-    EXPECT_TRUE(h.results.empty());
+    EXPECT_TRUE(h.results->empty());
     EXPECT_TRUE(c.controllerTextEntryReplayLifecycle().replayInputPaused);
     EXPECT_FALSE(c.controllerTextEntryReplayLifecycle().controllerTextEntryActive);
     // The replay carries generation 1. When it ends, pendingReplay is cleared but nextGeneration
@@ -74,16 +87,16 @@
     EXPECT_EQ(c.controllerTextEntryReplayLifecycle().pendingReplay, 1);
 
     // A second submission while the first replays is not taken, and is told so at once.
-    std::vector<R> second;
-    c.submitControllerTextEntry("again", [&](R r) { second.push_back(r); });
-    EXPECT_EQ(second, (std::vector<R>{R::sendFailed}));
+    const ResultList second = makeResultList();
+    c.submitControllerTextEntry("again", recordInto(second));
+    EXPECT_EQ(*second, (std::vector<R>{R::sendFailed}));
     EXPECT_EQ(c.controllerTextEntryReplayLifecycle().pendingReplay, 1) << "the first replay was disturbed";
 
-    ASSERT_TRUE(waitUntil([&] { return !h.results.empty(); }));
-    EXPECT_EQ(h.results, (std::vector<R>{R::accepted}));
+    ASSERT_TRUE(waitUntil([&] { return !h.results->empty(); }));
+    EXPECT_EQ(*h.results, (std::vector<R>{R::accepted}));
     // The refused submission was answered during its own call and must not be answered again when
     // the first replay ends.
-    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second->size(), 1u);
     const auto &lifecycle = c.controllerTextEntryReplayLifecycle();
     EXPECT_FALSE(lifecycle.replayInputPaused);
     EXPECT_EQ(lifecycle.pendingReplay, std::nullopt);
@@ -94,13 +107,13 @@
 TEST(GFNStreamControllerTextEntry, aRefusedTextKeepsTheEntryOpen)
 {
     TextEntryHarness h;
-    h.streamWithSender();
+    ASSERT_NO_FATAL_FAILURE(h.streamWithSender());
     auto &c = *h.controller;
     c.beginControllerTextEntry();
     c.submitControllerTextEntry(QString::fromUtf8("\xF0\x9F\x98\x80"), h.record());
     // The refusal comes during the call and no replay starts, so the entry is still open for
     // another attempt.
-    EXPECT_EQ(h.results, (std::vector<R>{R::unsupportedCharacters}));
+    EXPECT_EQ(*h.results, (std::vector<R>{R::unsupportedCharacters}));
     EXPECT_TRUE(c.controllerTextEntryReplayLifecycle().controllerTextEntryActive);
     EXPECT_FALSE(c.controllerTextEntryReplayLifecycle().replayInputPaused);
     EXPECT_EQ(c.controllerTextEntryReplayLifecycle().pendingReplay, std::nullopt);
@@ -110,17 +123,41 @@
 TEST(GFNStreamControllerTextEntry, cancellingAReplayCompletesItAsSendFailedOnce)
 {
     TextEntryHarness h;
-    h.streamWithSender();
+    ASSERT_NO_FATAL_FAILURE(h.streamWithSender());
     auto &c = *h.controller;
     c.beginControllerTextEntry();
     c.submitControllerTextEntry("hello world", h.record());
     c.cancelControllerTextEntry();
-    EXPECT_EQ(h.results, (std::vector<R>{R::sendFailed}));
+    EXPECT_EQ(*h.results, (std::vector<R>{R::sendFailed}));
     // The cancelled replay may still have work queued. Running the loop gives it the chance to
     // report a second result, which must not happen.
     drainEvents(20);
-    EXPECT_EQ(h.results, (std::vector<R>{R::sendFailed})) << "the later replay end changed something";
+    EXPECT_EQ(*h.results, (std::vector<R>{R::sendFailed})) << "the later replay end changed something";
     EXPECT_EQ(c.controllerTextEntryReplayLifecycle(), (ControllerTextEntryReplayLifecycle{false, false, std::nullopt, 1}));
+}
+
+// Both lists are kept outside the harness, so that what the teardown reports can be read after the
+// harness is gone.
+TEST(GFNStreamControllerTextEntry, aReplayCutOffByTheTeardownStillCompletesOnce)
+{
+    ResultList first;
+    const ResultList second = makeResultList();
+    {
+        TextEntryHarness h;
+        ASSERT_NO_FATAL_FAILURE(h.streamWithSender());
+        first = h.results;
+        auto &c = *h.controller;
+        c.beginControllerTextEntry();
+        c.submitControllerTextEntry("hello world", h.record());
+        c.submitControllerTextEntry("again", recordInto(second));
+        EXPECT_TRUE(first->empty()) << "the replay ended before the teardown";
+        EXPECT_EQ(*second, (std::vector<R>{R::sendFailed}));
+    }
+    ASSERT_TRUE(waitUntil([&] { return !first->empty(); })) << "the replay was never answered";
+    // Anything still queued gets the chance to report a second result, which must not happen.
+    drainEvents(20);
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(second->size(), 1u);
 }
 
 // Without handshake() there is no input sender. This failure closes the entry, unlike a refusal
@@ -128,17 +165,17 @@
 TEST(GFNStreamControllerTextEntry, withoutAnInputSenderTheSubmissionFails)
 {
     TextEntryHarness h;
-    h.establish();
+    ASSERT_NO_FATAL_FAILURE(h.establish());
     h.controller->beginControllerTextEntry();
     h.controller->submitControllerTextEntry("text", h.record());
-    EXPECT_EQ(h.results, (std::vector<R>{R::sendFailed}));
+    EXPECT_EQ(*h.results, (std::vector<R>{R::sendFailed}));
     EXPECT_FALSE(h.controller->controllerTextEntryReplayLifecycle().controllerTextEntryActive);
 }
 
 TEST(GFNStreamControllerTextEntry, anyOverlayOrEntryPausesInput)
 {
     TextEntryHarness h;
-    h.streamWithSender();
+    ASSERT_NO_FATAL_FAILURE(h.streamWithSender());
     auto &c = *h.controller;
     const auto paused = [&] { return c.inputSender()->status().isPaused; };
     c.setOverlayInputPaused(true);
